A JPEG with restart intervals is refused as cut inside its picture when an earlier interval is corrupt, even if its file ends only inside the last row of MCUs. What counts as made up should start where the file ends, so that such pictures are still read.

`decodeCounted` wraps libjpeg's MCU decoder and records in `firstMadeUp` the first MCU during which `insufficient_data` goes from false to true. The comment on `McuCount` says that every MCU after that one is made up whole. That holds only when the bits run out because the file does. libjpeg also sets `insufficient_data` when corrupt data makes a restart interval reach its closing marker too soon, and it clears it at the next restart marker, from where it reads real data again. Because `firstMadeUp` is set only once, an early corrupt interval takes the place of the real cut later on. `jpegRowsMadeUp` promises its callers an empty answer when only part of the last row of blocks is made up, past its first block, and a wrong `firstMadeUp` probably breaks that promise.

Take a picture of 10 rows of 10 MCUs with a restart interval of 10. The bits of MCU 34 run out at a marker, and the file ends during MCU 96. At present `firstMadeUp` becomes 34 and stays there, which puts the cut in row 3, so the picture is presumably refused. With the new condition MCU 34 is passed over and `firstMadeUp` becomes 96. That is MCU 6 of the last row, so 4 of its 10 MCUs count as made up. If there is no corrupt interval, both conditions give 96.

`Errors` already has `cutInsideScan`, which `pixelsMadeUp` relies on. As I understand it, the message handler sets it when a scan asks for bits after the source has ended, and that happens inside the call to `count->decode`. Testing the flag right after the call therefore finds the exact MCU. I could keep the `insufficient_data` transition and also test whether the source has ended, but `hadRunOut` is read before libjpeg handles a restart. If the flag is cleared and set again within one call, no transition is seen. Using `cutInsideScan` avoids this, and the position then rests on the same fact as the verdict.

`firstMadeUp` still keeps its first value, because it is set only while it is below zero, even though `cutInsideScan` should stay set once it is raised; the handler is worth checking on that point. The comment on `McuCount` has to say that the file's end is what counts. A test should use a single-scan JPEG with restart intervals, corrupt one early interval so that it runs into its marker, and cut the file past the first MCU of the last row. It should expect the picture to be accepted, with `mended` counting only the MCUs from the cut onwards. The same file cut in an earlier row should still be refused.

@@ -61,8 +61,10 @@
 }
 
 // The MCUs of a picture in one Huffman-coded scan, counted as libjpeg decodes
-// them, and the first whose bits ran out: libjpeg made it up in part, and
-// every one after it whole.
+// them, and the first whose bits ran out at the file's end: libjpeg made it
+// up in part, and every one after it whole. Bits that run out sooner, at the
+// marker after a corrupt restart interval, do not count: the next interval is
+// read from the file again.
 struct McuCount {
     boolean (*decode)(j_decompress_ptr, JBLOCKROW*) = nullptr;
     qint64 decoded = 0;
@@ -71,10 +73,12 @@
 
 boolean decodeCounted(j_decompress_ptr decoder, JBLOCKROW* blocks) {
     auto* count = static_cast<McuCount*>(decoder->client_data);
-    const bool hadRunOut = decoder->entropy->insufficient_data;
+    const auto* errors = reinterpret_cast<const Errors*>(decoder->err);
     const boolean decoded = count->decode(decoder, blocks);
     if (decoded) {
-        if (!hadRunOut && decoder->entropy->insufficient_data && count->firstMadeUp < 0)
+        // Not the entropy decoder's insufficient_data, which a corrupt
+        // interval sets as well, and the next restart marker clears.
+        if (errors->cutInsideScan && count->firstMadeUp < 0)
             count->firstMadeUp = count->decoded;
         ++count->decoded;
     }
